The EtherCAT loop test gives results that cannot be trusted. With long packets it can send before the slave's in-ring has room, and the run then ends early. The refused packet still counts in the sent checksum, no line says the test broke off, and such a run can even end in the success colour. A slave that returns its bytes in small pieces can be called timed out while data is still arriving.

Wait a bounded time for room, sum only sent bytes, time out only when bytes stop coming, and report an unfinished run as a failure.

LoopTest fills a packet, sends it with SendStream, and then waits until no more than kLoopWindow bytes, which is 512, are still missing. At the end it compares the number and the sum of the bytes that came back with its own figures. The operator sees only those printed lines, so the figures and the colour of the verdict have to be right. I find four places where they are not.

The first is the window, which ignores the packet length. The in-ring budget holds kInRingHold bytes, 1023, and SendStream refuses a write that would exceed it. With length 800, the wait after the first packet ends once 288 bytes are back, leaving 512 outstanding. If the budget still holds those 512 bytes, the next packet would make 1312, and it is refused. Whether that happens depends on how the bytes return, so the same test can pass once and break off the next time.

The second is the accounting of a refused packet. sentSum grows while the packet is being filled, but sent grows only after SendStream succeeds. Take two packets of 800 bytes. Packet 0 sums to 98416 and packet 1 to 98448. If packet 1 is refused, the present code prints 800 bytes sent with csum=196864. When the first packet returns intact, the second line says 800 bytes with csum=98416. The counts agree and the sums do not, which looks like corrupted data although every byte was correct.

The third is the verdict, which never asks whether all packets went out. With packets 1 and length 1, the only byte is 0. If its send fails, sent, sentSum, received and receivedSum can all be 0, and the line appears in kColourProgress, the success colour. Correcting the sum alone would make this worse, because every run that broke off and got its bytes back would then turn blue, the success colour. The two corrections therefore belong together.

The fourth is the timeout. The loop counts wake-ups of testEvent_, and Deliver notifies whenever it adds bytes. Suppose the 800 bytes return 20 at a time, with one wake-up per delivery. Ten waits bring 200 bytes, 600 are still outstanding, and the test prints "Test time out" although the slave is answering steadily. Reaching the window takes 15 such deliveries.

For the ring, I wait before each send while InRingHeld(slave) plus length exceeds kInRingHold. In the example with 512 bytes held, the packet goes out once at most 223 are held, and both packets together give 1600 bytes with csum=196864. I considered shrinking the window to 1023 minus length instead. That would cover only the test's own bytes, while the budget can also contain other writes to the same slave. Asking the budget itself matches the rule by which SendStream decides.

That wait has to be bounded. Written bytes count as taken at the latest after kInRingDrainMs, which is 50 ms, so 100 tries of at least 1 ms each are enough unless somebody else keeps writing. If room still does not appear, I call SendStream anyway and let it refuse, so its own handling of a full ring stays in force. InRingHeld probably takes lock_, so the wait has to come before the unique_lock in the loop. I count these waits in the printed wait figure, since they are time the test spent held up.

For the timeout, I count only consecutive waits that leave testReceived_ unchanged, and I start again from zero when bytes have arrived. A silent slave still gets exactly ten waits of up to 50 ms before the timeout, as today. The loop cannot run forever on progress, because each arriving byte reduces the outstanding amount until it is inside the window. A fixed deadline per packet would be simpler, but it would still cut off a slow slave that is working.

The final wait has the same weakness in a milder form, because it stops after 500 sleeps of 1 ms even if bytes are still arriving. I let it stop after 500 sleeps in a row without a new byte. steps still counts every sleep, so the second number after wait= keeps its meaning, and a silent slave still costs 500 of them.

For the accounting, I add up each packet in a local packetSum and add that to sentSum only where sent is increased. Next to it I count packetsSent. The verdict then also requires packetsSent to reach packets. When fewer went out and there was no timeout, a red line says how many of the packets were sent. A timeout already has its own line. With packets 0 the condition holds, so an empty run keeps its colour. If the timeout falls after the last packet and everything still arrives, the verdict also stays as it is now.

Callers see no change in the signature. The terminal window calls LoopTest with the packets, length and slave of its command, and a unit test runs 20 packets of 100 bytes. For that length, 512 outstanding bytes plus 100 make 612, far below 1023, so the test's own traffic never triggers the new wait for room. The wording of the two TEST lines stays the same.

Tests should pin down four cases. Several packets of 800 bytes, echoed in parts, should all be sent with matching counts and sums. A send failing on the second packet should leave only the first packet's sum, the line about the unfinished run and a red verdict. A single one-byte packet that fails should be red as well. An echo in pieces of 20 bytes should finish without the timeout line, while a silent slave should still produce it once more than 512 bytes are outstanding.

@@ -18,6 +18,13 @@
 constexpr int kMaxLoopLength = 800;
 // The loop test holds back while more than this many sent bytes have not come back.
 constexpr long kLoopWindow = 512;
+// The loop test times out after this many waits in a row that brought no byte back.
+constexpr int kLoopIdleWaits = 10;
+// After the last packet it gives up once no byte has come back for this many 1 ms sleeps.
+constexpr int kLoopDrainIdleSteps = 500;
+// Tries of 1 ms for room in the in-ring. Written bytes count as taken after kInRingDrainMs at the
+// latest, so twice that is enough unless others keep writing.
+constexpr int kLoopRoomTries = 2 * static_cast<int>(kInRingDrainMs);
 
 // The progress window, closed however the service ends.
 class Progress {
@@ -212,7 +219,8 @@
 }
 
 // Sends a known byte pattern to one slave and compares count and sum of what Deliver sees coming
-// back. While testMode_ is set, that slave's bytes are counted and not parsed as frames.
+// back. While testMode_ is set, that slave's bytes are counted and not parsed as frames. The result
+// is good only when every packet was sent and all of it came back.
 void EcatMaster::LoopTest(int packets, int length, int slave)
 {
     if (slave < 0 || slave >= slaveCount_.load()) {
@@ -227,40 +235,62 @@
     testMode_.store(true);
     length = std::clamp(length, 1, kMaxLoopLength);
     long sent = 0, sentSum = 0, waits = 0;
+    int packetsSent = 0;
     const auto begin = std::chrono::steady_clock::now();
     std::vector<uint8_t> packet(static_cast<std::size_t>(length));
     bool timedOut = false;
     for (int k = 0; k < packets && !timedOut; ++k) {
+        long packetSum = 0;
         for (int j = 0; j < length; ++j) {
             // Each packet starts one higher: with length 3, packet 0 is 0, 1, 2 and packet 1 is 1,
             // 2, 3, adding 3 and 6 to the sum.
             packet[j] = static_cast<uint8_t>((k + j) & 0xFF);
-            sentSum += packet[j];
+            packetSum += packet[j];
+        }
+        // The window alone does not make room for a long packet: 512 bytes still held and 800 more
+        // would not fit the ring. If no room appears, SendStream refuses the packet.
+        for (int tries = 0; tries < kLoopRoomTries && InRingHeld(slave) + length > static_cast<int>(kInRingHold);
+             ++tries) {
+            ++waits;
+            SleepMs(1);
         }
         if (SendStream(packet.data(), packet.size(), slave) != 0)
             break;
+        // Counted only now, so that a refused packet is in neither figure.
         sent += length;
-        int steps = 0;
+        sentSum += packetSum;
+        ++packetsSent;
+        int idle = 0;
         std::unique_lock<std::mutex> l(lock_);
         // With 800 bytes sent, this waits until 288 have come back. Deliver adds to the counter
-        // and notifies under the same lock, so no wake-up is lost between check and wait. Ten
-        // waits of up to 50 ms are allowed per packet.
+        // and notifies under the same lock, so no wake-up is lost between check and wait. Every
+        // delivery ends a wait of up to 50 ms, so only waits without new bytes count as idle.
         while (sent - testReceived_.load() > kLoopWindow) {
-            if (++steps > 10) {
+            if (idle >= kLoopIdleWaits) {
                 timedOut = true;
                 break;
             }
             ++waits;
+            const long before = testReceived_.load();
             testEvent_.wait_for(l, std::chrono::milliseconds(50));
+            idle = testReceived_.load() == before ? idle + 1 : 0;
         }
     }
     if (timedOut)
         Print(kColourError, "Test time out");
+    else if (packetsSent < packets)
+        Print(kColourError, "Test broken off, %ld of %ld packets sent", long(packetsSent), long(packets));
     long steps = 0;
+    int idleSteps = 0;
+    long seen = testReceived_.load();
     // The last bytes may still be under way; the mode stays on meanwhile, or they would be parsed
-    // as frames.
-    for (; steps < 500 && testReceived_.load() < sent; ++steps)
+    // as frames. As long as bytes arrive, the wait goes on.
+    for (; idleSteps < kLoopDrainIdleSteps && testReceived_.load() < sent; ++steps) {
         SleepMs(1);
+        const long now = testReceived_.load();
+        idleSteps = now == seen ? idleSteps + 1 : 0;
+        seen = now;
+    }
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
     testMode_.store(false);
@@ -268,7 +298,9 @@
     Print(kColourBlack, "TEST: send    %ld bytes, csum=%ld", sent, sentSum);
     // The rate is in bytes per second: 5000 bytes in 250 ms give 20000. A time of 0 ms prints 0
     // instead of dividing.
-    Print(received == sent && receivedSum == sentSum ? kColourProgress : kColourError,
+    // A run that broke off is a failure, even when all that it sent came back.
+    const bool good = packetsSent >= packets && received == sent && receivedSum == sentSum;
+    Print(good ? kColourProgress : kColourError,
           "TEST: recived %ld bytes, csum=%ld time=%ld, rate=%g, wait=%ld %ld", received, receivedSum, ms,
           ms > 0 ? received * 1000.0 / ms : 0.0, waits, steps);
 }
